The ruler tests drop markers and confirm the paragraph dialog while the text is measured in centimetres. A mistake in how an inch scale snaps a marker, or in how a length typed in inches reaches the ruler, would pass these two tests unnoticed. Cover both situations in inches as well, and state the exact position where each dropped marker should land.

The drop test runs a table of cases, each with a marker and a target in pixels, and checks that the marker ends on a tick. No case names a unit, so every one runs in the unit the fixture gives its source, which is centimetres. The paragraph dialog test has the same limit: it compares the left marker with `pixels(1135)`, the result of typing 2 cm. The ruler also supports inches, with a tick every eighth of an inch, and neither test exercises that.

Repeating the drops in inches is not enough by itself. The tick check receives the ruler, so it probably takes the tick size from the ruler under test. If the editor ignored the inch setting, a marker on a centimetre tick would still satisfy it. I therefore give each case the position where the marker must land, computed in the test. For centimetres that is a multiple of 96 / 2.537 / 4, about 9.46 pixels; for inches it is a multiple of 12 pixels.

A drop at 100 shows the difference. At present the case only says 100, and the marker lands on the tenth centimetre tick, at about 94.6. With the new cases the same target appears twice, once expecting about 94.6 and once, in inches, expecting 96. These values are further apart than the 0.1 pixel tolerance, so a wrong unit fails. The other centimetre drops at 50, 12 and 300 land on ticks 5, 1 and 31. In inches I use 50, which lands at 48, and 295 for the right marker, which lands at 288. I avoid 300 there because it is itself a whole number of 12-pixel ticks, so it would not show that the marker snaps down.

The unit belongs in the case table, because the drag and the checks are the same for both units and a second test would duplicate them. It defaults to centimetres, so the existing rows gain only their landing position. The loop sets the unit on `source` before each editor opens, for the centimetre cases too, so that no case depends on the one before it. Setting it inside the callback would be too late, since the editor is configured from `source` when it opens.

For the dialog I open a second editor after switching `source` to inches and type 1'' into the left indent field. One inch is 1440 twips, so the marker must stand at 96 pixels. If the dialog read the number as centimetres, it would give about 567 twips, or roughly 38 pixels, and the check would fail. I choose a whole number so that the decimal separator of the locale plays no part. The first editor closes with `Rejected`, which should keep its 2 cm indent out of the source, and the typed value replaces the left indent in any case.

@@ -118,21 +118,30 @@
         const char* what;
         TwwRulerPanel::Marker marker;
         double to;
+        double lands;
+        TwwMeasurementUnits units = TwwMeasurementUnits::muCentimeters;
     };
-    // Targets are pixels from the scale's origin. The 12-pixel case moves the first-line marker
-    // only a little more than one default tick.
+    // A quarter centimetre in pixels, about 9.46. A tick in inches is 12 pixels.
+    const double cmTick = 96 / 2.537 / 4;
+    // Targets and landing places are pixels from the scale's origin. The 12-pixel case moves the
+    // first-line marker only a little more than one default tick.
     const Case cases[] = {
-        {"first line in", TwwRulerPanel::FirstIndent, 100},
-        {"later lines in", TwwRulerPanel::LeftIndent, 50},
-        {"first line a little", TwwRulerPanel::FirstIndent, 12},
-        {"right indent", TwwRulerPanel::RightIndent, 300},
+        {"first line in", TwwRulerPanel::FirstIndent, 100, 10 * cmTick},
+        {"later lines in", TwwRulerPanel::LeftIndent, 50, 5 * cmTick},
+        {"first line a little", TwwRulerPanel::FirstIndent, 12, cmTick},
+        {"right indent", TwwRulerPanel::RightIndent, 300, 31 * cmTick},
+        {"first line in, inches", TwwRulerPanel::FirstIndent, 100, 96, TwwMeasurementUnits::muInches},
+        {"later lines in, inches", TwwRulerPanel::LeftIndent, 50, 48, TwwMeasurementUnits::muInches},
+        {"right indent, inches", TwwRulerPanel::RightIndent, 295, 288, TwwMeasurementUnits::muInches},
     };
     for (const Case& c : cases) {
+        source.setMeasurementUnits(c.units);
         // Each case opens its own editor, so the drags of earlier cases do not carry over.
         onRuler([&c](TwwRulerPanel& ruler, TwwCustomRichEdit& text, TwwRichEditForm&) {
             drag(ruler, c.marker, c.to);
             const double at = ruler.markerPosition(c.marker);
             EXPECT_TRUE(onTick(ruler, at)) << c.what << ": " << at;
+            EXPECT_NEAR(at, c.lands, 0.1) << c.what;
             // Snapping goes down to the tick at or below the drop point, allowing 0.5 px for the
             // rounding in drag. With 9.46-pixel ticks, a drop at 100 is about 10.57 ticks and
             // lands on tick 10, at about 94.6.
@@ -191,6 +200,17 @@
         EXPECT_NEAR(form.Ruler->markerPosition(TwwRulerPanel::LeftIndent), pixels(1135), 0.1);
         form.done(QDialog::Rejected);
     });
+    // In inches the same field takes 1'' as 1440 twips, which is 96 px.
+    source.setMeasurementUnits(TwwMeasurementUnits::muInches);
+    withEditor(source, [](TwwRichEditForm& form, Ui::TwwRichEditForm& ui) {
+        whenModal<TwwRichParagraphDialog>([](TwwRichParagraphDialog& d) {
+            d.controls()->LeftEdit->setText(QStringLiteral("1''"));
+            d.controls()->OKBtn->click();
+        });
+        ui.Paragraph1->trigger();
+        EXPECT_NEAR(form.Ruler->markerPosition(TwwRulerPanel::LeftIndent), pixels(1440), 0.1);
+        form.done(QDialog::Rejected);
+    });
 }
 
 }  // namespace
